The damaged mark file test sets the header size by copying an int16_t's raw memory, once for the good file and once for the random sizes. This hides the field's little-endian layout and repeats its position. State that layout plainly, keeping the bytes under test unchanged.

The mark file test needs a 16-bit header size at bytes 2 and 3 in two situations: 4096 in the good file, and an arbitrary value in about a quarter of the rounds. Both times it declares a named int16_t only to have an address for std::memcpy, then repeats the offset 2 and the length 2. The byte order is never stated. It is whatever the host uses, although the mark file format is defined as little-endian.

I want one small function in this file that takes the string and the size and assigns the low byte to position 2 and the high byte to position 3. Wrapping the existing memcpy would remove the repetition but would still leave the byte order to the host. MarkFile offers EncodeRecord for records and Serialize for a whole store, but neither is meant for putting an arbitrary size into an already damaged header. The parameter is a uint16_t, so that the shift and the mask work on plain bits and no sign is involved.

On a little-endian host the bytes stay the same. For 4096, which is 0x1000, memcpy stores 0x00 and then 0x10, and so do the two assignments. If the low 16 bits of a draw are 0xFFF0, the present code holds -16 and stores 0xF0, 0xFF; the new code holds 65520 and stores the same pair. On a big-endian host the present code would store 0x10, 0x00 for the good file, which reads as 16 in the file's own order, whereas explicit bytes still say 4096.

The function indexes up to position 3, so the check that bytes.size() is at least 4 has to stay in front of the random case, because a cut file can be shorter. The generator must also be called in the same order: first the modulo 4 draw, then one draw for the size only when both conditions hold. That way the seed 12 keeps producing the same files. The expectations need no change. The cstring include gives way to cstdint, since memcpy is probably its only use and the new parameter type comes from cstdint.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -67,20 +67,24 @@
   }
 }
 
+// Puts `size` where a mark file names its header size: bytes 2 and 3, little-endian. `bytes`
+// must hold at least 4 bytes.
+void SetHeaderSize(std::string& bytes, uint16_t size) {
+  bytes[2] = char(size & 0xff);
+  bytes[3] = char(size >> 8);
+}
+
 TEST(MalformedFiles, DamagedMarkFilesAreReadOrRefused) {
   // A good mark file: a 4096-byte header whose bytes 2 and 3 hold that size, then 20 records of 16
   // bytes.
   std::string good(4096, '\0');
-  const int16_t size = 4096;
-  std::memcpy(good.data() + 2, &size, 2);
+  SetHeaderSize(good, 4096);
   for (int n = 0; n < 20; ++n) good.append(std::string(16, char(n)));
   std::mt19937 random(12);
   for (int round = 0; round < 500; ++round) {
     std::string bytes = Damage(good, random);
-    if (random() % 4 == 0 && bytes.size() >= 4) {
-      const int16_t odd = int16_t(random());
-      std::memcpy(bytes.data() + 2, &odd, 2);  // any header size at all
-    }
+    // Any header size at all.
+    if (random() % 4 == 0 && bytes.size() >= 4) SetHeaderSize(bytes, uint16_t(random()));
     try {
       const MarkFileContents contents = MarkFile::Parse("m.M00", bytes);
       // Whatever size the header names, a file that parses has at most kMaxMarks records and a
